The list, search and info subcommands each spell out the same sequence: load the player's library, stop with its status if that fails, set up buffered stdout, print, then turn a failed final write into the exit status. The help text for --player is likewise written out twice, once for those three and once for backup. A correction to either has to be repeated by hand, and a missed copy would make subcommands disagree. Please have the sequence and the --player declaration stated once each. Output, messages, help text and exit statuses must stay exactly as they are.

I start with what runList, runSearch and runInfo have in common. Each declares a PlayerLibrary and a const SystemVolumes, calls openPlayer with command.player and stderr, and returns the status at once if it is not kExitOk. Each then builds an OutputBuffer on stdout, prints something, and returns finish(out). Only the printing differs: printList, printTracks or printDeviceSummary. In runList and runInfo that is a single call, surrounded by seven lines of body that are otherwise the same.

The repetition matters because the sequence carries a rule that is easy to break. The comment on finish says that the OutputBuffer destructor drops the result of flush, so a function that prints and returns kExitOk without calling finish would report success on a full disk. Today every return after printing has to remember that, and runSearch has two such returns. A further subcommand that prints from the library would have to copy the sequence and remember the same rule.

The second duplicate is smaller. PlayerCommand::addOptions and the backup setup in main both declare --player with the same help string, split over two source lines in both places. The two declarations agree today, but nothing keeps them in agreement. If the way a default player is found ever changes, the help for backup could easily be left behind.

For the sequence I want one function that owns the library, the volumes and the buffer, and that takes the printing step as a callable. I call it printFromPlayer. It opens the player, returns early on failure, calls the given step with the buffer, the library and the volumes, and then does the checked flush. The three subcommands keep their names and signatures, so the dispatch at the end of main needs no change.

A helper that only opens the library and returns it would be the more obvious shape, but it fits badly here. PlayerLibrary and SystemVolumes both delete their copy constructors and declare no move, so they could not be handed back in a struct without extra allocation or careful in-place construction. Such a helper would also leave the checked flush to each caller, and that is the part most worth centralising. Passing the step in keeps all three objects on one stack frame with their present lifetimes.

I make the callable a template parameter instead of a std::function. The only arguments are lambdas written in this file, so type erasure would bring nothing but another include. The step returns void, because none of the three print functions returns a status and the exit status depends only on opening the player and on the final flush. If a later subcommand needs its own failure status, the return type can be widened then.

The library has to reach the step as a non-const reference. printList takes PlayerLibrary& because the enumerations in the library keep their cursors inside the object. printTracks and printDeviceSummary take it const, so the lambdas for search and info can declare a const reference parameter and bind to the same object. That keeps the weaker promise confined to list, where the existing comment already explains it.

With the sequence in one place, finish would have exactly one caller. I fold its body into printFromPlayer and keep its comment next to the flush, since that is where the reason is needed. The message "pelmar: could not write the output" and the kExitFailed status stay as they are. The overview comment at the top names finish, so it has to describe the new arrangement instead.

Search needs more care than the other two because it does work between opening and printing. It converts the term with library.codec().toUtf8, calls searchTracks, and looks up each id to fill in a media kind, using 1 when findTrack gives null. I move that into matchingTracks, which returns the vector of ListedTrack, so the lambda in runSearch only decides what to print. The loop, the fallback value and the order of results carry over untouched.

There is one difference in sequence: the OutputBuffer now exists while the search runs, whereas today it is created afterwards. Its constructor only stores the stream and reserves memory, and nothing is written to it before printTracks, so neither stdout nor stderr shows any change. On the path without results, the lambda prints kNoResults to stderr and returns, and the flush follows, which is the same order as the present fprintf followed by finish(out).

Take a table search for "zzz" on a player where no track matches. Under the present lines found is empty and the format is Format::Table, so the message goes to stderr, finish flushes an empty buffer, and the status is kExitOk, which is 0, as long as that flush succeeds. Under the new lines matchingTracks returns an empty vector, the lambda prints the same message and returns, and printFromPlayer flushes and returns 0. With --json the condition is false in both versions, so printTracks gets the empty vector and writes whatever it writes for no tracks.

As a second example, take info when no player is found. openPlayer returns kExitNoPlayer, which is 3, and runInfo returns 3 before any OutputBuffer exists. In the new form printFromPlayer returns 3 at the same point and the lambda is never called. If a player is found but stdout is a full disk, out.flush() returns false, the message goes to stderr and the status is kExitFailed, which is 1, both before and after. The same holds for list and search, since they go through the same function.

For the option I add addPlayerOption, which takes the subcommand and the string to bind. PlayerCommand passes its own player field, and backup passes backupRequest.player, so each value still lands where it does today. I leave --json alone: PlayerCommand describes it as printing JSON instead of a table, while backup fills its own request field, so sharing it would tie together two options that need not read the same. Both calls stand exactly where the old declarations stood, which keeps the order of options in the help output.

Tests should pin down what must not move, and they are best run against the built program. One should compare the --player entry in the help of list, search, info and backup. Others should check status 3 from list, search and info when no player is found, and status 1 with the write message when stdout cannot be written. A last pair should run a search without matches, expecting empty stdout and the message on stderr in table format, and no such message with --json. All of these should hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 and runs the single subcommand given: list, search, info,
- * backup or options. One PlayerCommand binds --player and --json on list, search and info. Each of
- * those three loads the library through openPlayer, prints into an OutputBuffer on stdout and ends
- * in finish, so a failed final write becomes the exit status. backup fills a BackupRequest for
+ * backup or options. One PlayerCommand binds --player and --json on list, search and info. Those
+ * three run through printFromPlayer, which loads the library with openPlayer, hands over an
+ * OutputBuffer on stdout and turns a failed final write into the exit status. addPlayerOption
+ * declares --player for them and for backup. backup fills a BackupRequest for
  * runBackup. options builds a SettingsStore and calls setOption or showOptions. CLI11 parse
  * errors, --help and --version go through app.exit, whose status 0 becomes kExitOk and any other
  * status kExitUsage.
@@ -34,14 +35,11 @@
 constexpr const char* kNoResults =
     "Search produced no results.  Please try a different search term.";
 
-// Flushes explicitly because the OutputBuffer destructor drops flush's result; a closed pipe or
-// full disk surfaces here as kExitFailed with a message on stderr.
-int finish(OutputBuffer& out) {
-    if (!out.flush()) {
-        std::fprintf(stderr, "pelmar: could not write the output\n");
-        return kExitFailed;
-    }
-    return kExitOk;
+// Declares --player on a subcommand, so that list, search, info and backup share one help text.
+void addPlayerOption(CLI::App* command, std::string& player) {
+    command->add_option("--player", player,
+                        "Folder holding the player's iPod_Control folder (default: "
+                        "$PELMAR_PLAYER, else the mounted player)");
 }
 
 // One instance serves list, search and info. require_subcommand(1) lets only one of them parse, so
@@ -53,33 +51,43 @@
     [[nodiscard]] Format format() const { return json ? Format::Json : Format::Table; }
 
     void addOptions(CLI::App* command) {
-        command->add_option("--player", player,
-                            "Folder holding the player's iPod_Control folder (default: "
-                            "$PELMAR_PLAYER, else the mounted player)");
+        addPlayerOption(command, player);
         command->add_flag("--json", json, "Print JSON instead of a table");
     }
 };
 
-// Dereferencing parseListKind's result assumes KIND passed the IsMember check in main, whose
-// choices come from listKindNames.
-int runList(const PlayerCommand& command, const std::string& kindName) {
+// Loads the player's library, lets `print` fill an OutputBuffer on stdout and returns the exit
+// status. `print` is called as print(out, library, system), and only when openPlayer succeeds.
+template <typename Print>
+int printFromPlayer(const PlayerCommand& command, const Print& print) {
     PlayerLibrary library;
     const SystemVolumes system;
     if (const int status = openPlayer(command.player, library, system, stderr); status != kExitOk) {
         return status;
     }
     OutputBuffer out(stdout);
-    // printList takes the library non-const, unlike printTracks and printDeviceSummary.
-    printList(out, library, *parseListKind(kindName), command.format());
-    return finish(out);
-}
-
-int runSearch(const PlayerCommand& command, const std::string& term) {
-    PlayerLibrary library;
-    const SystemVolumes system;
-    if (const int status = openPlayer(command.player, library, system, stderr); status != kExitOk) {
-        return status;
-    }
+    print(out, library, system);
+    // Flushes explicitly because the OutputBuffer destructor drops flush's result; a closed pipe
+    // or full disk surfaces here as kExitFailed with a message on stderr.
+    if (!out.flush()) {
+        std::fprintf(stderr, "pelmar: could not write the output\n");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Dereferencing parseListKind's result assumes KIND passed the IsMember check in main, whose
+// choices come from listKindNames.
+int runList(const PlayerCommand& command, const std::string& kindName) {
+    return printFromPlayer(
+        command, [&](OutputBuffer& out, PlayerLibrary& library, const SystemVolumes&) {
+            // printList takes the library non-const, unlike printTracks and printDeviceSummary.
+            printList(out, library, *parseListKind(kindName), command.format());
+        });
+}
+
+// The tracks a search for `term` finds, ready for printTracks.
+std::vector<ListedTrack> matchingTracks(const PlayerLibrary& library, const std::string& term) {
     std::vector<ListedTrack> found;
     // The term goes through library.codec().toUtf8, the same call used on names read from the
     // library, before searchTracks sees it; results keep searchTracks' order.
@@ -89,26 +97,28 @@
         // record's value.
         found.push_back({id, record != nullptr ? record->mediaKind : 1});
     }
-    OutputBuffer out(stdout);
-    // An empty JSON search still reaches printTracks with an empty vector, so JSON readers get
-    // that function's output rather than a message on stderr.
-    if (found.empty() && command.format() == Format::Table) {
-        std::fprintf(stderr, "%s\n", kNoResults);
-        return finish(out);
-    }
-    printTracks(out, library, found, command.format());
-    return finish(out);
+    return found;
+}
+
+int runSearch(const PlayerCommand& command, const std::string& term) {
+    return printFromPlayer(
+        command, [&](OutputBuffer& out, const PlayerLibrary& library, const SystemVolumes&) {
+            const std::vector<ListedTrack> found = matchingTracks(library, term);
+            // An empty JSON search still reaches printTracks with an empty vector, so JSON
+            // readers get that function's output rather than a message on stderr.
+            if (found.empty() && command.format() == Format::Table) {
+                std::fprintf(stderr, "%s\n", kNoResults);
+                return;
+            }
+            printTracks(out, library, found, command.format());
+        });
 }
 
 int runInfo(const PlayerCommand& command) {
-    PlayerLibrary library;
-    const SystemVolumes system;
-    if (const int status = openPlayer(command.player, library, system, stderr); status != kExitOk) {
-        return status;
-    }
-    OutputBuffer out(stdout);
-    printDeviceSummary(out, library, system, command.format());
-    return finish(out);
+    return printFromPlayer(
+        command, [&](OutputBuffer& out, const PlayerLibrary& library, const SystemVolumes& system) {
+            printDeviceSummary(out, library, system, command.format());
+        });
 }
 
 }  // namespace
@@ -154,9 +164,7 @@
     BackupRequest backupRequest;
     CLI::App* backup = app.add_subcommand(
         "backup", "Copy tracks, videos, playlists and photos from the player to a folder");
-    backup->add_option("--player", backupRequest.player,
-                       "Folder holding the player's iPod_Control folder (default: "
-                       "$PELMAR_PLAYER, else the mounted player)");
+    addPlayerOption(backup, backupRequest.player);
     backup->add_option("--to", backupRequest.destination,
                        "Backup folder (default: the stored DstFolder option)");
     backup->add_flag("--all", backupRequest.all, "Everything on the player");
